When our sender and libticalcs's disagree, the reference tests say too little about where. The two classic tests compare the logs as plain byte vectors, so a failure shows only the start of each. The USB test gives one byte offset into the whole log and two sizes, and someone then has to count packets by hand. Both protocols should report the first packet that differs, where in that packet the difference starts, and the bytes each side sent from there. The logs must still match byte for byte, and the report itself needs a test.

These tests exist to answer one question: does our sender write the same packets as libticalcs? When the answer is yes, the present comparisons are sufficient. When it is no, they give little help, and that is the moment when a reference test has to explain itself.

The two classic tests pass `ClassicLog(file)` and the `LibticalcsLog` result straight to `EXPECT_EQ`. googletest prints two unequal byte vectors, but it stops after the first 32 elements of each. A program's data runs to thousands of bytes, so a difference in the middle of it gives two identical-looking prefixes and no position.

The USB test does better, because it runs `std::mismatch` and prints the offset of the first difference with both log sizes. That offset counts from the start of the whole log, though. To learn which packet is wrong, I would have to walk the length fields by hand, and the message does not show the differing bytes either.

Both protocols state their packet sizes in their headers, so the logs can be cut without knowing anything about the session. A classic packet has a 4-byte header with a little-endian length in bytes 2 and 3, and data plus a 2-byte sum follow when the command carries data. A raw USB packet has a 4-byte big-endian length and a type byte, then the data. I describe each protocol with a small `Framing` value, which holds the header size and a function from a header to the whole packet's size. One `Packets` function and one `SamePackets` function then serve both protocols.

For the classic size I ask `classic::CarriesData` rather than trusting the length field, because in a packet without data that field is not a length. For the USB size I use `dusb::ReadBigEndian` and `dusb::kRawHeaderSize`. Sharing these helpers with the senders does not weaken the reference, since they decide only where a log is cut, and the same cut applies to both sides.

I considered reusing `classic::PacketReader` and `dusb::RawReader`, which already turn bytes into packets. They are stricter than a test report should be: they can declare a stream garbled, and the classic one is meant for the calculator's bytes while these logs hold the computer's. A log that is wrong is exactly the one I want to describe, so the cutting must accept any bytes at all.

That leads to the property I care about most: the pieces joined together always give back the log. If fewer bytes than a header remain, or fewer than the header promises, `Packets` keeps the remainder as a last, shorter piece. Equal lists of pieces therefore mean equal logs, and equal logs are cut alike. The new check is exactly as strict as comparing the vectors directly. The loop also always ends, because every piece holds at least one byte.

Take two short classic logs. Ours is 03 56 00 00 03 92 00 00, an ACK followed by an EOT, and the other has 01 in place of the second-to-last byte. Today's USB style of message would say that the first difference is at byte 6 of 8 and 8. With `SamePackets` the message reads "packet 2 differs at offset 2, ours (4 bytes): 00 00, libticalcs's (4 bytes): 01 00". Packets count from 1, and offsets within a packet count from 0. The offset into the whole log is no longer printed, which I accept because the packet number and the inner offset are more useful.

One log may also stop early. If ours holds only the ACK, the second packet exists on one side alone. I treat the missing packet as an empty one, so the message says that packet 2 differs at offset 0, with ours at 0 bytes and the other side's 4 bytes written out. No separate branch is needed, and an empty packet cannot be confused with a real one because `Packets` never produces an empty piece. `Hex` prints at most 16 bytes from the difference on, so a long data packet does not flood the output.

A comparison that reports packets is only as good as its cutting, and a wrong cut would go unnoticed while the tests pass. In the two classic tests I therefore also expect our log to hold four packets. Our classic sender's exchange with a calculator that accepts the program consists of RTS, an ACK of the calculator's CTS, DATA and EOT, so the count follows from the protocol. It would fail if the size of the header or data packet were computed wrongly. I do not fix a count for the USB log, because it depends on how the contents are split into fragments.

The report deserves its own test with hand-made bytes, since the reference tests never reach it while the senders agree. I pin that a log equals itself, that a changed byte makes the result false, and the exact messages for the changed byte and for the log that ends early. For the USB framing I join a whole 7-byte acknowledgement to the first 5 bytes of another one, and expect exactly those two pieces back. That covers both the big-endian length and the shortened last piece. This test needs neither a cable nor a child process.

The rest is small. The `Hex` helper needs `<iomanip>` and `<sstream>`, and I include the two packet headers directly because the file now uses them by name. The opening comment gains a sentence about what a difference reports. No sender code is involved, so what our senders put on the cable is unaffected.

@@ -3,14 +3,19 @@
 // cable, which logs every byte it is sent, and once through our sender
 // (classic/ or dusb/) to the tests' own calculator; the two logs are equal,
 // packet for packet, for the TI-83, the TI-83 Plus on the classic protocol
-// and the TI-84 Plus on its own USB port.
+// and the TI-84 Plus on its own USB port. Where they differ, the test tells
+// the first packet that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "calcfile/program_variable.h"
+#include "classic/packet.h"
 #include "classic/sender.h"
+#include "dusb/raw_packet.h"
 #include "dusb/sender.h"
 #include "dusb/variable.h"
 #include "tests/classic/test_calculator.h"
@@ -21,6 +26,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a protocol's packets lie in a log: the size of their header, and the
+// size of the whole packet that a header starts.
+struct Framing {
+  std::size_t headerSize;
+  std::size_t (*packetSize)(const std::uint8_t* header);
+};
+
+const Framing kClassic = {4, [](const std::uint8_t* header) -> std::size_t {
+  if (!classic::CarriesData(static_cast<classic::Command>(header[1]))) return 4;
+  return 4u + header[2] + 256u * header[3] + 2u;  // the header, the data and its sum
+}};
+const Framing kUsb = {dusb::kRawHeaderSize, [](const std::uint8_t* header) -> std::size_t {
+  return dusb::kRawHeaderSize + static_cast<std::size_t>(dusb::ReadBigEndian(header, 4));
+}};
+
+// The log cut into its packets. The last may be cut short: no byte of the
+// log is left out.
+std::vector<Bytes> Packets(const Framing& framing, const Bytes& log) {
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at < log.size(); at += packets.back().size()) {
+    const std::uint8_t* first = log.data() + at;
+    std::size_t size = log.size() - at;
+    if (size >= framing.headerSize) size = std::min(size, framing.packetSize(first));
+    packets.emplace_back(first, first + size);
+  }
+  return packets;
+}
+
+// Up to 16 bytes of packet from at on, each after a space.
+std::string Hex(const Bytes& packet, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < packet.size() && i < at + 16; ++i)
+    text << ' ' << std::setw(2) << int{packet[i]};
+  return text.str();
+}
+
+// Whether the logs are equal, packet for packet; where they are not, the
+// first packet that differs. A packet one log lacks counts as empty there.
+testing::AssertionResult SamePackets(const Framing& framing, const Bytes& ours,
+                                     const Bytes& theirs) {
+  const std::vector<Bytes> a = Packets(framing, ours), b = Packets(framing, theirs);
+  const Bytes none;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const Bytes& x = i < a.size() ? a[i] : none;
+    const Bytes& y = i < b.size() ? b[i] : none;
+    if (x == y) continue;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return testing::AssertionFailure()
+           << "packet " << i + 1 << " differs at offset " << at << ", ours (" << x.size()
+           << " bytes):" << Hex(x, at) << ", libticalcs's (" << y.size()
+           << " bytes):" << Hex(y, at);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What libticalcs's sender writes for file, as the fake on the far end of
 // the virtual cable read it.
@@ -88,22 +150,45 @@
 
 TEST(Reference, Ti83ClassicPacketsEqualLibticalcs) {
   const Bytes file = fakelink::MakeProgramFile(calcfile::kTi83, "SENDME");
-  EXPECT_EQ(ClassicLog(file), LibticalcsLog("ti83", false, calcfile::kTi83, file));
+  const Bytes ours = ClassicLog(file);
+  EXPECT_EQ(Packets(kClassic, ours).size(), 4u);  // RTS, ACK, DATA, EOT
+  EXPECT_TRUE(SamePackets(kClassic, ours, LibticalcsLog("ti83", false, calcfile::kTi83, file)));
 }
 
 TEST(Reference, Ti83PlusClassicPacketsEqualLibticalcs) {
   const Bytes file = fakelink::MakeProgramFile(calcfile::kTi83Plus, "SENDME");
-  EXPECT_EQ(ClassicLog(file), LibticalcsLog("ti83plus", false, calcfile::kTi83Plus, file));
+  const Bytes ours = ClassicLog(file);
+  const Bytes theirs = LibticalcsLog("ti83plus", false, calcfile::kTi83Plus, file);
+  EXPECT_EQ(Packets(kClassic, ours).size(), 4u);  // RTS, ACK, DATA, EOT
+  EXPECT_TRUE(SamePackets(kClassic, ours, theirs));
 }
 
 TEST(Reference, Ti84PlusUsbPacketsEqualLibticalcs) {
   const Bytes file = fakelink::MakeProgramFile(calcfile::kTi83Plus, "SENDME");
   const Bytes ours = UsbLog(file);
   const Bytes theirs = LibticalcsLog("ti84plus-usb", true, calcfile::kTi83Plus, file);
-  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-  EXPECT_TRUE(a == ours.end() && b == theirs.end())
-      << "first difference at byte " << (a - ours.begin()) << " of " << ours.size() << " and "
-      << theirs.size();
+  EXPECT_TRUE(SamePackets(kUsb, ours, theirs));
+}
+
+TEST(Reference, DifferenceIsToldByItsPacket) {
+  const Bytes log = {0x03, 0x56, 0x00, 0x00, 0x03, 0x92, 0x00, 0x00};  // ACK, EOT
+  Bytes changed = log;
+  changed[6] = 0x01;
+  const Bytes ended(log.begin(), log.begin() + 4);
+  EXPECT_TRUE(SamePackets(kClassic, log, log));
+  EXPECT_FALSE(SamePackets(kClassic, log, changed));
+  EXPECT_STREQ(SamePackets(kClassic, log, changed).message(),
+               "packet 2 differs at offset 2, ours (4 bytes): 00 00, "
+               "libticalcs's (4 bytes): 01 00");
+  EXPECT_STREQ(SamePackets(kClassic, ended, log).message(),
+               "packet 2 differs at offset 0, ours (0 bytes):, "
+               "libticalcs's (4 bytes): 03 92 00 00");
+
+  const Bytes whole = {0x00, 0x00, 0x00, 0x02, 0x05, 0xE0, 0x00};
+  const Bytes cut(whole.begin(), whole.begin() + 5);
+  Bytes raw = whole;
+  raw.insert(raw.end(), cut.begin(), cut.end());
+  EXPECT_EQ(Packets(kUsb, raw), (std::vector<Bytes>{whole, cut}));
 }
 
 }  // namespace
